Resource lookups should follow the same rules in the resource and version functions. Today a name written "#001" finds the resource with id 1, but a type written "#016" does not find type 16. An empty name wrongly finds the first unnamed resource of the type, although text is not supposed to match ids. SizeofResource and LoadResource report missing resource data for an invalid module, where FindResourceA reports an invalid handle. Numeric types should compare as numbers, an empty name should find nothing, and an invalid module should give ERROR_INVALID_HANDLE in all three functions, so that callers can trust the error they read.

The lookup rules are spread over several small helpers that do not agree with each other. resourceKey turns the caller's type or name into a string, nameMatches interprets that string for names, findEntry compares types in its own way, and entryOfHandle searches by record address with its own error handling. Each helper is reasonable alone, but the differences between them reach the caller as different results and different error codes.

The first difference is how types and names treat numbers. nameMatches runs the key through numericKey, so a name is compared as a number whenever it has the "#<decimal>" form. findEntry compares types with equalsIgnoringCase, which is plain text comparison. A numeric type therefore matches only when the caller spells it exactly as the container does, while a numeric name has no such restriction.

A concrete input shows this. Take a container with an entry of type "#16" and id 1, and a call to FindResourceA with the type "#016" and the name "#001". The type strings have lengths 4 and 3, so equalsIgnoringCase returns false, typeSeen stays false, and the call fails with ERROR_RESOURCE_TYPE_NOT_FOUND. With the type given as RT_VERSION, the same name "#001" is read as 1 and finds the entry. After the change, both "#016" and "#16" are read as 16, and both calls return the same record.

The second problem is the empty name. numericKey returns nothing for an empty string, so nameMatches falls through to comparing the entry's name with the key as text. An unnamed entry has an empty name, two empty strings are equal, and the entry matches. The comment in nameMatches says that a text key never matches ids, but the empty key selects exactly the entries that are identified by id alone.

For example, if the only "DSPCODE" entry is unnamed and has id 1000, then FindResourceA with the name "" returns that entry today. The caller gets a valid-looking handle to a resource it did not identify. Under the new rule text matches only entries that have a name, so the type is seen, no name matches, and the result is null with ERROR_RESOURCE_NAME_NOT_FOUND. That is the same answer as for any other text that is not in the container.

The third problem is in entryOfHandle. It passes valid to moduleResourceBytes and then never reads it. For an invalid module the bytes are probably empty, so parsing fails and the function sets ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. FindResourceA checks valid first and sets ERROR_INVALID_HANDLE, which is 6. A caller that passes a stale module to SizeofResource is told that the data is missing, when the real mistake is the handle.

I could fix these three points separately, with a numeric branch in the type comparison, an extra condition in nameMatches and a check in entryOfHandle. That would leave the cause in place, because the rules would still be written in several functions and could drift apart again. I prefer to give the two concepts one home each: what a key means, and how a module's resources are searched.

So I introduce ResourceKey, which holds an optional number and a text view. Its constructor takes the LPCSTR as the caller passed it. An integer resource becomes a number directly, without being formatted into a string and parsed back as happens today. Text goes through numericKey, so "#16" and MAKEINTRESOURCEA (16) produce the same number. matchesType and matchesName then sit next to each other, where a difference between them has to be deliberate.

One difference between them is deliberate. A type is always stored as text, so matchesType has to read the stored type with numericKey before it compares numbers. A name is compared with the entry's id, and only when the entry has no name. The present rule for numeric names therefore stays as it is, including negative numbers such as "#-1", because numericKey still parses into int32_t and the id is a signed 32-bit value.

Strings that only look numeric need the same care. "#", "#x" and "#12a" are not accepted by numericKey, and neither is a number too large for int32_t, so they remain text and are compared ignoring case. This now applies to types as well as names, so the comment on numericKey has to say that such keys are matched as text. A type that matches today still matches, since two spellings that are equal as text also give equal numbers when they are numeric.

The second class, ResourceSearch, holds the parsed container or the error that explains why there is none. inModule checks valid and stores ERROR_INVALID_HANDLE for a bad module, and the constructor that takes bytes stores ERROR_RESOURCE_DATA_NOT_FOUND when parsing fails. byKey and byRecord both begin with that stored error, so FindResourceA, SizeofResource and LoadResource get the same answer for the same bad module. Setting the last error inside the search also removes the error out-parameter and the blocks that pass it on to SetLastError.

Lifetimes need a check, because the search object is a temporary in the three module functions. The ResourceView that it returns is a copy, and its span and record point into the container's bytes and not into the search object. Those bytes stay valid while the module is loaded, so the HRSRC and the address from LoadResource remain usable as they are now. ResourceKey only views the caller's string, which is safe because a key exists only for the duration of the call.

The version functions use the same search. fileVersionBlock currently writes "#16" and "#1" by hand to imitate what resourceKey builds, and it can now use RT_VERSION and MAKEINTRESOURCEA (1) directly. It still returns an owned copy of the data, which matters because resources is a local value. The plug-in code reads its version through GetFileVersionInfoSizeA and GetFileVersionInfoA, and this lookup finds the same entry for it as before. I keep parsing the container for each search, since storing parsed containers would raise separate questions about when a module is unloaded.

The tests should pin down the three visible differences and the rules around them. With a module that has a version resource, the types RT_VERSION, "#16" and "#016" should return the same HRSRC, and "#16x" should fail with ERROR_RESOURCE_TYPE_NOT_FOUND. An empty name with an existing type whose entries are unnamed should fail with ERROR_RESOURCE_NAME_NOT_FOUND. SizeofResource and LoadResource should set ERROR_INVALID_HANDLE for an invalid module, and ERROR_RESOURCE_DATA_NOT_FOUND for a valid module with an HRSRC that is not one of its records.

@@ -16,16 +16,6 @@
 namespace
 {
 
-    // A resource type or name as stored: text, or "#<number>" for an integer.
-    std::string resourceKey (LPCSTR value)
-    {
-        // An integer resource becomes "#<number>"; for example, 16 becomes "#16", the type used
-        // for the version block.
-        if (IS_INTRESOURCE (value))
-            return "#" + std::to_string (reinterpret_cast<uintptr_t> (value));
-        return value;
-    }
-
     bool equalsIgnoringCase (std::string_view a, std::string_view b)
     {
         // The lengths are compared first, so strncasecmp reads only within both views, which need
@@ -34,7 +24,7 @@
     }
 
     // Reads "#<decimal>" as an id; keys such as "#", "#x" or "#12a" are not numeric and are
-    // matched as names instead.
+    // matched as text instead.
     std::optional<int32_t> numericKey (std::string_view key)
     {
         if (key.size() < 2 || key[0] != '#')
@@ -46,51 +36,104 @@
         return value;
     }
 
-    bool nameMatches (const ResourceView& entry, std::string_view key)
-    {
-        // A numeric key matches only unnamed entries with that id; a text key matches names
+    // A resource type or name as the caller gives it: a number, or text. An integer resource and
+    // "#<decimal>" text make the same key, so 16, "#16" and "#016" are one type. Text is only
+    // viewed: a key must not outlive the string that it was made from.
+    class ResourceKey
+    {
+    public:
+        explicit ResourceKey (LPCSTR value)
+        {
+            if (IS_INTRESOURCE (value))
+            {
+                number_ = int32_t (reinterpret_cast<uintptr_t> (value));
+                return;
+            }
+            text_ = value;
+            number_ = numericKey (text_);
+        }
+
+        // A container stores every type as text, a numeric one as "#<number>".
+        bool matchesType (const ResourceView& entry) const
+        {
+            return number_ ? numericKey (entry.type) == number_ : equalsIgnoringCase (entry.type, text_);
+        }
+
+        // A number matches only unnamed entries with that id; text matches only named entries,
         // regardless of case, and never ids.
-        if (const auto id = numericKey (key))
-            return entry.name.empty() && entry.id == *id;
-        return equalsIgnoringCase (entry.name, key);
-    }
-
-    std::optional<ResourceView> findEntry (std::span<const uint8_t> bytes, std::string_view type, std::string_view name,
-                                           DWORD& error)
-    {
-        // The container is parsed again on every lookup; nothing is cached.
-        const auto container = ResourceContainerView::parse (bytes);
-        if (! container)
-        {
-            error = ERROR_RESOURCE_DATA_NOT_FOUND;
-            return std::nullopt;
-        }
-        bool typeSeen = false;
-        for (const auto& entry : container->entries())
-        {
-            if (! equalsIgnoringCase (entry.type, type))
-                continue;
-            typeSeen = true;
-            // When several entries match, the first one wins.
-            if (nameMatches (entry, name))
-                return entry;
-        }
-        // Tells a missing type apart from a type that exists without the requested name.
-        error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
-        return std::nullopt;
-    }
-
-    std::optional<ResourceView> entryOfHandle (HMODULE module, HRSRC resource)
-    {
-        bool valid = false;
-        const auto bytes = moduleResourceBytes (module, valid);
-        if (const auto container = ResourceContainerView::parse (bytes))
-            for (const auto& entry : container->entries())
+        bool matchesName (const ResourceView& entry) const
+        {
+            if (number_)
+                return entry.name.empty() && entry.id == *number_;
+            return ! entry.name.empty() && equalsIgnoringCase (entry.name, text_);
+        }
+
+    private:
+        std::optional<int32_t> number_;
+        std::string_view text_;
+    };
+
+    // The resources of one module or file, ready to be searched. A search that finds nothing sets
+    // the last error. The entries found point into the container's bytes, not into this object.
+    class ResourceSearch
+    {
+    public:
+        // The container is parsed again for every search object; nothing is cached.
+        explicit ResourceSearch (std::span<const uint8_t> bytes)
+            : container_ (ResourceContainerView::parse (bytes)),
+              error_ (container_ ? ERROR_SUCCESS : ERROR_RESOURCE_DATA_NOT_FOUND)
+        {
+        }
+
+        // A bad module gives ERROR_INVALID_HANDLE rather than a resource error.
+        static ResourceSearch inModule (HMODULE module)
+        {
+            bool valid = false;
+            const auto bytes = moduleResourceBytes (module, valid);
+            return valid ? ResourceSearch (bytes) : ResourceSearch (ERROR_INVALID_HANDLE);
+        }
+
+        std::optional<ResourceView> byKey (const ResourceKey& type, const ResourceKey& name) const
+        {
+            if (! container_)
+                return fail (error_);
+            bool typeSeen = false;
+            for (const auto& entry : container_->entries())
+            {
+                if (! type.matchesType (entry))
+                    continue;
+                typeSeen = true;
+                // When several entries match, the first one wins.
+                if (name.matchesName (entry))
+                    return entry;
+            }
+            // Tells a missing type apart from a type that exists without the requested name.
+            return fail (typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+        }
+
+        // Finds the entry again that FindResourceA gave out as its record address.
+        std::optional<ResourceView> byRecord (HRSRC resource) const
+        {
+            if (! container_)
+                return fail (error_);
+            for (const auto& entry : container_->entries())
                 if (entry.record == reinterpret_cast<const uint8_t*> (resource))
                     return entry;
-        SetLastError (ERROR_RESOURCE_DATA_NOT_FOUND);
-        return std::nullopt;
-    }
+            return fail (ERROR_RESOURCE_DATA_NOT_FOUND);
+        }
+
+    private:
+        explicit ResourceSearch (DWORD error) : error_ (error) {}
+
+        static std::nullopt_t fail (DWORD error)
+        {
+            SetLastError (error);
+            return std::nullopt;
+        }
+
+        std::optional<ResourceContainerView> container_;
+        DWORD error_; // why there is no container
+    };
 
     // The version block of a file: resource "#16" 1.
     std::optional<std::vector<uint8_t>> fileVersionBlock (LPCSTR fileName)
@@ -103,14 +146,10 @@
         const auto resources = readFileResources (fileName);
         if (! resources)
             return std::nullopt;
-        DWORD error = ERROR_SUCCESS;
-        // Uses the same keys that FindResourceA builds for integer type 16 and id 1.
-        const auto entry = findEntry (*resources, "#16", "#1", error);
+        const ResourceSearch search (*resources);
+        const auto entry = search.byKey (ResourceKey (RT_VERSION), ResourceKey (MAKEINTRESOURCEA (1)));
         if (! entry)
-        {
-            SetLastError (error);
-            return std::nullopt;
-        }
+            return std::nullopt;
         // Returns an owned copy, so the result does not depend on the lifetime of resources.
         return std::vector<uint8_t> (entry->data.begin(), entry->data.end());
     }
@@ -128,22 +167,9 @@
         SetLastError (ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    bool valid = false;
-    const auto bytes = moduleResourceBytes (module, valid);
-    // The module is checked first, so a bad module gives ERROR_INVALID_HANDLE rather than a
-    // resource error.
-    if (! valid)
-    {
-        SetLastError (ERROR_INVALID_HANDLE);
+    const auto entry = ResourceSearch::inModule (module).byKey (ResourceKey (type), ResourceKey (name));
+    if (! entry)
         return nullptr;
-    }
-    DWORD error = ERROR_SUCCESS;
-    const auto entry = findEntry (bytes, resourceKey (type), resourceKey (name), error);
-    if (! entry)
-    {
-        SetLastError (error);
-        return nullptr;
-    }
     // The HRSRC is the entry's record address; SizeofResource and LoadResource find the entry
     // again by comparing this address.
     return reinterpret_cast<HRSRC> (const_cast<uint8_t*> (entry->record));
@@ -151,14 +177,14 @@
 
 DWORD SizeofResource (HMODULE module, HRSRC resource)
 {
-    const auto entry = entryOfHandle (module, resource);
+    const auto entry = ResourceSearch::inModule (module).byRecord (resource);
     // Zero on failure, which is also the size of an empty resource.
     return entry ? DWORD (entry->data.size()) : 0;
 }
 
 HGLOBAL LoadResource (HMODULE module, HRSRC resource)
 {
-    const auto entry = entryOfHandle (module, resource);
+    const auto entry = ResourceSearch::inModule (module).byRecord (resource);
     // The result points into the bytes that moduleResourceBytes returned, so LockResource has
     // nothing to add.
     return entry ? const_cast<uint8_t*> (entry->data.data()) : nullptr;
